The cursor tests compare the arrow head in full at one position only, (100, 50), and otherwise look at one tip near the bottom right corner. A cursor that broke off at the line between battle view and panel, lost a pixel too early at the right or lower edge, or disturbed the picture around it would pass. Please check the head at the corners, across the panel line and on both sides of the last position where it fits, over a page that is not black, and over two drawings in a row, including the hidden cursor.

The cursor tests rest on `CursorAt100And50`, which builds the expected arrow head from hand-listed offsets. The position is written into the three loops as `50 + p[1]` and `100 + p[0]`, so the full shape can be expected at that single position and nowhere else. Every kind in the colour test is therefore drawn with its tip at (100, 50), in the middle of the battle view.

The only other position is (315, 195), where the expected pixels are written out one by one. That test covers the screen edges, but just eight pixels of the head survive there and the whole base is gone. Its tip also lies well inside the panel, because the battle view ends at column 279.

This leaves a real hole at the line between view and panel. The header promises that the cursor is drawn over the right panel too, and the clip window in these tests ends at `BattleViewRight`. Suppose the drawing widened the clip window only when the tip itself was past column 279. Both existing positions would still come out right, yet a head with its tip at (275, 50) would lose everything from column 280 on.

With the numbers for that tip, the offsets that stay inside column 279 are those with a column offset of at most 4. That leaves 11 pixels of the head, while the whole head has 23. The present tests give no answer for this input, because they never draw there. The new table has a row for (275, 50) that expects 23 pixels and the exact shape, so such a cursor would fail.

The natural step is to give the helper the position as parameters, so that one hand-written shape serves all positions. I prefer this to writing out a pixel list per position, as the (315, 195) test does. Eleven lists of up to 23 pixels would be hard to review, and a slip in one of them would look like a fault of the program.

Moving the shape needs more than replacing 100 and 50 by variables. The loops compute a bare index, which is harmless at (100, 50) but not near the edges. For the tip (315, 195), offset (5, 3) means column 320 in row 198, and its index 198 * 320 + 320 is 63680, which is column 0 of row 199. Offset (3, 5) means row 200, and its index 64318 is past the 64,000 bytes of the page. So the helper has to compare column and row with `ScreenWidth` and `ScreenHeight` before it writes.

I could let `PutPixel` do that cut with a default `Clip`, but the program's drawing goes through `PutPixel` as well, according to its own header. An expectation that shares the clipping code could share its mistakes. Two comparisons in the helper keep it independent. The left and upper edges need no comparison, since the mouse registers are unsigned and the listed offsets are all zero or positive.

A helper that cuts is itself something that can be wrong, so it needs an anchor. The (315, 195) test already has one in its hand-written list. I compare the moved and cut shape with that list in the same test, which ties the helper to pixels that somebody wrote down. The existing comparison of the drawn page with the list stays as it is.

As a second anchor, each row of the position table carries a pixel count. Each side has 11 pixels and the two sides share the first two offsets, which makes 20. The base adds three, because its two end pixels are also the ends of the sides, so the whole head has 23. If helper and drawing ever agreed on a wrong cut, the count would still disagree.

The positions follow from the head's extent of 10 pixels in both directions. Tip (269, 50) ends exactly on column 279, and (270, 50) is the first to put a pixel on the panel. Tip (309, 189) is the last that fits, because 309 + 10 is 319 and 189 + 10 is 199. Moving one column right to (310, 189) loses only offset (10, 6), and moving one row down to (309, 190) loses only offset (6, 10), so both expect 22. At the top right, bottom left and bottom right corners only the tip remains.

The expected page also needs a background colour. Today the cursor is drawn on pages of colour 0 only, so a drawing that cleared the area around the head to 0 first would go unnoticed. On a page filled with 3 it would show. I give the helper a background parameter that defaults to 0, and compare all pixels that differ from 3 for four kinds. Their colours and base colours run from 5 to 30, so none of them coincides with 3. One pixel between the sides is checked directly as well: for the tip (275, 120), offset (5, 5) is page pixel (280, 125), which must remain 3.

The last gap is in time. The colour test checks that `CursorKind` is back at 1 after a drawing, but no test makes a second drawing with the same overlay. I draw twice for kinds 2, 3 and 200 and expect the second head, at (200, 120), in colour 26. This follows from what is already pinned: the kind returns to 1, and kind 1 gives 26. The hidden cursor gets a second drawing as well, and because its kind stays 0, the page must stay empty.

I leave some things out on purpose. I do not check the other three sides of the clip window after a drawing, and I do not use a window with another right edge, because nothing I know of the drawing code promises more than that `ClipRight` is left as it was. The colours per kind stay in the existing table, and the position table uses kind 1 throughout, since colour and position are probably independent in the drawing.

Apart from the second drawing of the hidden cursor, the colour test changes only in how it calls the helper: with 100, 50 and the colour it gets the same pixels as before, because at that position no offset reaches an edge and the background is 0. The comment at the top of the file says that the cursor is compared with a shape listed by hand. That remains true, but it should now also say that the shape is moved and cut. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the status lines and the mouse cursor by comparing pages pixel by pixel. The expected
  * status page is built with DrawText itself, so those tests pin texts, places and colour, and a
- * few glyph pixels are checked directly; the cursor is compared with a shape listed by hand.
+ * few glyph pixels are checked directly; the cursor is compared with a shape listed by hand, which
+ * is moved to the place of the mouse and cut at the right and lower edges of the screen.
  * MouseAt supplies the mouse registers both drawing calls read.
  */
 #include "shell/overlay.h"
@@ -91,8 +92,10 @@
   }
 }
 
-// The arrow head at (100, 50): two sides in c, the base in c - 1.
-std::vector<PixelAt> CursorAt100And50(uint8_t c) {
+// The arrow head with its tip at (x, y): two sides in c, the base in c - 1, cut at the right and
+// lower edges of the screen. The pixels are those that differ from background, so a page filled
+// with that colour can be compared as well.
+std::vector<PixelAt> CursorAt(int x, int y, uint8_t c, uint8_t background = 0) {
   // The pairs are offsets from the tip, column first. side2 is side1 with the two swapped, so the
   // head is symmetrical about the diagonal.
   const int side1[11][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3},
@@ -100,17 +103,21 @@
   const int side2[11][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5},
                             {4, 6}, {4, 7}, {5, 8}, {5, 9}, {6, 10}};
   const int base[5][2] = {{6, 10}, {7, 9}, {8, 8}, {9, 7}, {10, 6}};
-  Page page{};
-  for (auto& p : side1)
-    page[static_cast<size_t>((50 + p[1]) * ScreenWidth + 100 + p[0])] = c;
-  for (auto& p : side2)
-    page[static_cast<size_t>((50 + p[1]) * ScreenWidth + 100 + p[0])] = c;
+  Page page = fixture::FilledPage(background);
+  // Without the comparison a column past the right edge would land at the start of the next row.
+  // It is made here and not by PutPixel, so that the expected page does not share its clipping.
+  const auto set = [&](const int(&p)[2], uint8_t colour) {
+    const int column = x + p[0];
+    const int row = y + p[1];
+    if (column >= ScreenWidth || row >= ScreenHeight) return;
+    page[static_cast<size_t>(row * ScreenWidth + column)] = colour;
+  };
+  for (auto& p : side1) set(p, c);
+  for (auto& p : side2) set(p, c);
   // The base is set last because it shares (10, 6) and (6, 10) with the ends of the sides, and
   // there its colour c - 1 has to win.
-  for (auto& p : base) {
-    page[static_cast<size_t>((50 + p[1]) * ScreenWidth + 100 + p[0])] = static_cast<uint8_t>(c - 1);
-  }
-  return fixture::PixelsOf(page);
+  for (auto& p : base) set(p, static_cast<uint8_t>(c - 1));
+  return fixture::PixelsOf(page, background);
 }
 
 TEST(DrawMouseCursor, TheColourTellsWhatTheMousePointsAt) {
@@ -124,7 +131,7 @@
     Clip clip = kPlay;
     Overlay overlay{c.kind};
     DrawMouseCursor(page, clip, overlay, MouseAt(100, 50));
-    EXPECT_EQ(fixture::PixelsOf(page), CursorAt100And50(c.colour)) << int{c.kind};
+    EXPECT_EQ(fixture::PixelsOf(page), CursorAt(100, 50, c.colour)) << int{c.kind};
     // A kind counts for one drawing: afterwards it is back at 1, so it has to be set again before
     // the next one. The hidden cursor's 0 below is left alone.
     EXPECT_EQ(overlay.CursorKind, 1);
@@ -136,6 +143,24 @@
   DrawMouseCursor(page, clip, hidden, MouseAt(100, 50));
   EXPECT_TRUE(fixture::PixelsOf(page).empty());
   EXPECT_EQ(hidden.CursorKind, 0);
+  // As the kind is still 0, the next drawing is hidden too.
+  DrawMouseCursor(page, clip, hidden, MouseAt(200, 120));
+  EXPECT_TRUE(fixture::PixelsOf(page).empty());
+}
+
+TEST(DrawMouseCursor, TheDrawingAfterAKindIsInTheColourOfKindOne) {
+  const uint8_t kinds[] = {2, 3, 200};
+  for (const uint8_t kind : kinds) {
+    Page first{};
+    Page second{};
+    Clip clip = kPlay;
+    Overlay overlay{kind};
+    DrawMouseCursor(first, clip, overlay, MouseAt(100, 50));
+    // The kind is not set again, and the mouse has moved.
+    DrawMouseCursor(second, clip, overlay, MouseAt(200, 120));
+    EXPECT_EQ(fixture::PixelsOf(second), CursorAt(200, 120, 26)) << int{kind};
+    EXPECT_EQ(overlay.CursorKind, 1);
+  }
 }
 
 TEST(DrawMouseCursor, OverThePanelAndCutAtTheScreenEdges) {
@@ -150,7 +175,58 @@
                                          {316, 197, 26}, {318, 197, 26}, {319, 197, 26},
                                          {317, 198, 26}, {317, 199, 26}};
   EXPECT_EQ(fixture::PixelsOf(page), expected);
+  // The list also holds CursorAt to its cut, on which the places below rely.
+  EXPECT_EQ(CursorAt(315, 195, 26), expected);
   EXPECT_EQ(clip.ClipRight, BattleViewRight);
 }
 
+TEST(DrawMouseCursor, TheHeadStandsAtTheMouseAcrossThePanelLineAndInTheCorners) {
+  struct Case {
+    int x, y;
+    size_t pixels;
+  };
+  // The whole head has 23 pixels: 11 on each side, two of them shared at the tip, and three of the
+  // base that are not ends of the sides. It reaches 10 pixels right of the tip and 10 below it.
+  const Case cases[] = {
+      {0, 0, 23},
+      {269, 50, 23},   // ends on the battle view's last column
+      {270, 50, 23},   // the first to reach the panel
+      {275, 50, 23},   // half over the view, half over the panel
+      {280, 100, 23},  // wholly over the panel
+      {309, 189, 23},  // the last place with room for the whole head
+      {310, 189, 22},  // loses (10, 6)
+      {309, 190, 22},  // loses (6, 10)
+      {319, 0, 1},     // in these three corners only the tip is left
+      {0, 199, 1},
+      {319, 199, 1},
+  };
+  for (const Case& c : cases) {
+    Page page{};
+    Clip clip = kPlay;
+    Overlay overlay;
+    DrawMouseCursor(page, clip, overlay, MouseAt(c.x, c.y));
+    const std::vector<PixelAt> pixels = fixture::PixelsOf(page);
+    EXPECT_EQ(pixels, CursorAt(c.x, c.y, 26)) << c.x << ", " << c.y;
+    EXPECT_EQ(pixels.size(), c.pixels) << c.x << ", " << c.y;
+    EXPECT_EQ(clip.ClipRight, BattleViewRight) << c.x << ", " << c.y;
+  }
+}
+
+TEST(DrawMouseCursor, ThePictureAroundTheHeadStays) {
+  struct Case {
+    uint8_t kind;
+    uint8_t colour;
+  };
+  const Case cases[] = {{1, 26}, {2, 30}, {3, 20}, {4, 6}};
+  for (const Case& c : cases) {
+    Page page = fixture::FilledPage(3);
+    Clip clip = kPlay;
+    Overlay overlay{c.kind};
+    DrawMouseCursor(page, clip, overlay, MouseAt(275, 120));
+    EXPECT_EQ(fixture::PixelsOf(page, 3), CursorAt(275, 120, c.colour, 3)) << int{c.kind};
+    // Offset (5, 5) lies between the two sides: the head is an outline and is not filled.
+    EXPECT_EQ(page[125 * ScreenWidth + 280], 3) << int{c.kind};
+  }
+}
+
 }  // namespace
